The refused-box test for the pipe dialogs runs its whole table of boxes, roads and answers inside one test. A single road cannot be run alone, and a crash or a hanging message box takes the rest of the table with it. It also skips any road the opened window does not offer without a word, so a dialog that lost its Cancel button or its pages would still pass.

Make each road out of each box its own readably named test, and fail when a window's roads differ from those expected of it. Every present check stays. The old full test name may change.

The test today is one TEST whose body holds the table of windows and then three nested loops: over the windows, over EveryLeave and over EveryAnswer. Each turn builds a PipeProject, opens the dialog, leaves the box by the road and checks that ProjectLines and the untrapped count have not moved. The checks themselves are sound. What I want to change is how they are packaged, and one condition that quietly drops some of them.

The packaging matters because these are real modal message boxes. If one of them is not answered, or a dialog crashes while it closes, the process stops there and every later row of the table goes unchecked. The runner can then only report that the one test died. Anyone who wants to look at one road in a debugger also has to step through all the earlier ones first, because no filter reaches inside the loops.

The dropped condition is `if (takes(o, road))`. The helper takes says no to Cancel when the LeavingWindow has no cancel button, to TabClick when it has no tabs, and to Enter when enterTried is false. That is right for a window which really has no such road, but the loop has no else branch. A road refused by takes therefore leaves no trace in the result.

The edit-pipe rows show why this is a gap. They pass f->cmdCancel as the cancel button and nullptr for the tabs. The nullptr is a deliberate statement that the window has no pages, whereas cmdCancel is whatever the dialog built. If the dialog stopped creating that button, the pointer would be null as well, and the two cases would look the same to the loop.

Take the edit-pipe size list with "1.2.3" typed and suppose cmdCancel is null. Under the present lines takes returns false for Leave::Cancel, the inner block is skipped, the dialog is deleted and the test passes. Under the new lines the row's leftOut holds only Leave::TabClick, so tries returns true for Leave::Cancel while takes returns false. The EXPECT_EQ then fails and names the road through leaveName.

So the expectation has to be written in the table, independently of the opened window. I add leftOut to Window as the last member with an empty default, which lets the rows that use every road stay as they are. The edit-pipe and break rows list TabClick. The start-node row lists Cancel, TabClick and Enter, which matches its two null pointers and its final false for enterTried.

The comparison runs over all of EveryLeave, not just over the road being driven. That catches the opposite drift too: if a row starts to hand over a tab widget but still lists TabClick in leftOut, the mismatch fails instead of leaving a new road undriven. It is a cheap loop over a few enum values, so repeating it in each case costs nothing worth saving.

I keep the `if (takes(o, road))` guard around leaveByRoad. With a missing button the road cannot be driven, and clicking a null widget would turn a clear failure into a crash. I use EXPECT_EQ and not ASSERT_EQ for the comparison for a related reason: an early return would skip `delete o.dialog` and leave the window alive for the next test.

For the packaging I turn the body into a TEST_P whose parameter is a pair of window and road, called Way. The other route is to split the table into one plain TEST per dialog, but that still chains all roads of several boxes together, and the road is the unit one wants to rerun. Making the answer a parameter as well would double the number of tests for little gain. The two answers stay as a loop inside each test, with the same SCOPED_TRACE.

The parameters come from everyWay, which walks the table and keeps only the roads that tries accepts. A full product with GTEST_SKIP for the missing combinations would be shorter, but it would fill every run with skipped tests that mean nothing. For the start-node row, for example, everyWay yields Esc, CloseBox, OtherWindow and RightClick, and no entry for the three roads in leftOut.

The table moves into a function, windows(), that returns a static vector. Way holds a pointer to its Window, so the rows must outlive the generated parameters, and a static that is never modified gives that. It also means the table is built once, on first use, and the opening lambdas stay exactly where they are. They capture nothing, so nothing in them depends on the old test body.

Google Test wants parameter names made of letters, digits and underscores, while the table's names are phrases with commas. testName joins the row's name and the road's name and capitalises each word, so "Add pipe, the length" with "Cancel clicked" becomes AddPipeTheLengthCancelClicked. The result is unique as long as the rows have different names, which they need anyway for the trace to be useful. PrintTo gives the plain phrase, because the default printing of a struct holding a pointer would be raw bytes.

One visible consequence is the full name of the test. It now begins with the instantiation prefix EveryRoad and ends with the generated name, so a filter on the old full name matches nothing, while the suite and test names in the middle stay. Whether any build script filters on the old name still has to be checked. A discovery step that asks the binary for its tests probably picks up the new ones without help.

As for what should be pinned, nothing is loosened. Each case still starts from a fresh PipeProject, sets the same ProjectFilePath, opens the dialog, and compares the lines and the untrapped count after leaveByRoad. The new demand is only that the window offers precisely the roads its row says. The simplest way to see it work is to set a row's cancel button to nullptr by hand: that row's tests should fail and name Cancel, where today the whole run stays green.

@@ -2,7 +2,8 @@
 // program's real message boxes: moving on in the dialog (another page, its
 // commit) tells and shows the box with the focus; leaving the dialog (Cancel,
 // Esc, the close box), another window activated or the box's own menu never
-// tells.
+// tells. Each road out of each box is a test of its own, so that one can be run
+// alone, and a window that lost or gained a road fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/ui/last_trap.h"
 #include "number_box_table.h"
@@ -31,6 +37,9 @@
     const char* refused; // typed into the box
     std::vector<std::string> pipeLines;
     std::function<LeavingWindow(Session&)> open;
+    std::vector<Leave> leftOut = {}; // the roads the window lacks, or whose commit takes any text
+
+    bool tries(Leave road) const { return std::find(leftOut.begin(), leftOut.end(), road) == leftOut.end(); }
 };
 
 const std::string FortyNines(40, '9');
@@ -52,8 +61,8 @@
     return new frmEditPipe(s);
 }
 
-TEST(PipeDialogsRefusedText, ARefusedBoxTellsWhenTheUserMovesOnInTheWindowNeverWhenHeLeavesIt) {
-    const Window windows[] = {
+const std::vector<Window>& windows() {
+    static const std::vector<Window> all = {
         {"Add pipe, the length", "1.2.3", TwoPipes, [](Session& s) {
              auto* f = addingFromPipe1(s);
              return LeavingWindow{f, f->et[et::Length], f->cmdCancel, f->SSTab1, page::Optional, false};
@@ -74,60 +83,97 @@
         {"Edit pipe, the size list", "1.2.3", TwoPipes, [](Session& s) {
              auto* f = editingPipe2(s);
              return LeavingWindow{f, f->ec[ec::Size], f->cmdCancel, nullptr, -1, false};
-         }},
+         }, {Leave::TabClick}},
         {"Edit pipe, the head area list", "1.2.3", TwoPipes, [](Session& s) {
              auto* f = editingPipe2(s);
              return LeavingWindow{f, f->ec[ec::HeadArea], f->cmdCancel, nullptr, -1, false};
-         }},
+         }, {Leave::TabClick}},
         {"Edit pipe, the length", "1.2.3", TwoPipes, [](Session& s) {
              auto* f = editingPipe2(s);
              return LeavingWindow{f, f->et[et::Length], f->cmdCancel, nullptr, -1, false};
-         }},
+         }, {Leave::TabClick}},
         {"Break, the new node number", "99999", TwoPipes, [](Session& s) {
              s.IntVars[iv::SelectedPipe] = 2;
              s.IntVars[iv::CommandMode] = 2;
              auto* f = new frmBreakCommand(s);
              f->txtPipeLength->setText("4");
              return LeavingWindow{f, f->tb[breaktb::NewNode], f->cmbCancel, nullptr, -1, true};
-         }},
+         }, {Leave::TabClick}},
         {"Break, the length", "1.2.3", TwoPipes, [](Session& s) {
              s.IntVars[iv::SelectedPipe] = 2;
              s.IntVars[iv::CommandMode] = 2;
              auto* f = new frmBreakCommand(s);
              return LeavingWindow{f, f->txtPipeLength, f->cmbCancel, nullptr, -1, true};
-         }},
+         }, {Leave::TabClick}},
         // OK takes any start node, clamped; the box tells only as it is left.
         {"First pipe in system, the start node", "99999", {}, [](Session& s) {
              s.IntVars[iv::PipeCount] = 0;
              auto* f = new frmStartNode(s);
              f->showAddPipe = [] {};
              return LeavingWindow{f, f->txtStartNode, nullptr, nullptr, -1, false, false};
-         }},
+         }, {Leave::Cancel, Leave::TabClick, Leave::Enter}},
     };
-    for (const Window& w : windows) {
-        for (Leave road : EveryLeave) {
-            for (auto answer : EveryAnswer) {
-                SCOPED_TRACE(roadTrace(w.name, road, answer));
-                PipeProject p(w.pipeLines);
-                Session& s = p.s();
-                s.sd[sdv::ProjectFilePath] = "C:\\JOBS\\NEW.QOR";
-                RealMessageBoxes boxes(s);
-                boxes.answer = answer;
-                winhelp::LastTrapReports reports(s);
-                const int trapped = untrapped();
-                const LeavingWindow o = w.open(s);
-                if (takes(o, road)) {
-                    const auto lines = s.ProjectLines;
-                    leaveByRoad(boxes, o, road, w.refused);
-                    EXPECT_EQ(s.ProjectLines, lines);
-                    EXPECT_EQ(untrapped(), trapped);
-                }
-                delete o.dialog;
-                QApplication::processEvents();
-            }
+    return all;
+}
+
+// One road out of one box.
+struct Way {
+    const Window* window;
+    Leave road;
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.window->name << ", " << leaveName(way.road); }
+
+std::vector<Way> everyWay() {
+    std::vector<Way> ways;
+    for (const Window& w : windows())
+        for (Leave road : EveryLeave)
+            if (w.tries(road)) ways.push_back({&w, road});
+    return ways;
+}
+
+// The words of the box and of the road run together: a test's name takes
+// letters and digits alone.
+std::string testName(const ::testing::TestParamInfo<Way>& info) {
+    const std::string words = std::string(info.param.window->name) + " " + leaveName(info.param.road);
+    std::string name;
+    bool starts = true;
+    for (unsigned char c : words) {
+        if (std::isalnum(c)) name += char(starts ? std::toupper(c) : c);
+        starts = !std::isalnum(c);
+    }
+    return name;
+}
+
+class PipeDialogsRefusedText : public ::testing::TestWithParam<Way> {};
+
+TEST_P(PipeDialogsRefusedText, ARefusedBoxTellsWhenTheUserMovesOnInTheWindowNeverWhenHeLeavesIt) {
+    const Window& w = *GetParam().window;
+    const Leave road = GetParam().road;
+    for (auto answer : EveryAnswer) {
+        SCOPED_TRACE(roadTrace(w.name, road, answer));
+        PipeProject p(w.pipeLines);
+        Session& s = p.s();
+        s.sd[sdv::ProjectFilePath] = "C:\\JOBS\\NEW.QOR";
+        RealMessageBoxes boxes(s);
+        boxes.answer = answer;
+        winhelp::LastTrapReports reports(s);
+        const int trapped = untrapped();
+        const LeavingWindow o = w.open(s);
+        // The window has the roads its row gives it, no fewer and no more.
+        for (Leave each : EveryLeave) EXPECT_EQ(takes(o, each), w.tries(each)) << leaveName(each);
+        if (takes(o, road)) {
+            const auto lines = s.ProjectLines;
+            leaveByRoad(boxes, o, road, w.refused);
+            EXPECT_EQ(s.ProjectLines, lines);
+            EXPECT_EQ(untrapped(), trapped);
         }
+        delete o.dialog;
+        QApplication::processEvents();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRoad, PipeDialogsRefusedText, ::testing::ValuesIn(everyWay()), testName);
+
 } // namespace
 } // namespace qor::test
